The daily reward tests say little about storage trouble. When the reset cannot be saved, the test stops at the exception: it checks neither the file on disk nor the next attempt. A damaged or unreadable "DailyRewards" file and a wallet that cannot save its coins are not tested, and nor is taking the reward before initialisation.

Please cover these cases: whether the chest is open, which coins the player holds, what is on disk, what is kept aside and, after a refused save, what a retry does. Player progress is at stake here, so a regression should fail a test.

The daily chest depends on two files: "DailyRewards" holds when the chest was last opened, and "Currencies" holds the wallet. Taking the reward writes both, so the interesting failures are those where one of them cannot be written or read. The tests should say what the player is left with in each of these cases, both in memory and on disk.

The closest existing check is AResetThatCanNotBeSavedChangesNothing. It refuses saves of "DailyRewards", expects a GameError from Reward, and then checks that no reset was announced, that the chest is still open and that the balance is 50. All of that is read from the running objects. The test ends there, so it would still pass if the failed save destroyed the old record, or if the service could not recover once saving works again.

A concrete run shows the gap. The clock stands at 10:00 on 5 January, and the first run saves 09:59 on 4 January, which is 1441 minutes earlier. Reward pays 50 coins and then throws. The present lines check the 50 coins and stop. The new lines also require that the file still holds 09:59 on 4 January and that a fresh wallet reads 50 coins from disk. Once saves are allowed again, a restarted service must find the chest open, and a second Reward must return true, bring the balance to 100 and save 10:00 on 5 January.

The 100 deserves a remark, because it means that the player is paid twice for one interval. That follows from what the test already accepts: the coins are paid before the reset fails, and the chest stays open. I am not judging that order here, only writing down its consequence. If somebody later changes it, for example by taking the coins back, this expectation fails and the decision becomes a deliberate one.

The mirror case is a wallet that refuses to save. The existing message "the coins were paid before the reset failed" fixes the order, so a failure in the wallet should end the call before the reset is reached. PaymentService promises that a failed save throws and changes nothing. I therefore expect a GameError, 0 coins, no announcement, an open chest and the first-run time still in the file. After saving is allowed, one retry must give exactly 50 coins, in memory and on disk, and exactly one reset.

The next group is about reading. DailyRewardService documents that a damaged file is treated like a missing one: the chest counts as opened one minute more than an interval ago, and that is written at once. To make the test meaningful I first reset the counter, so the chest is closed, and only then overwrite the record with the text "not a record". A service that somehow kept the old countdown would then be caught. A test that started from an already open chest could not tell the difference.

For the damaged file I also want to know that nothing is thrown away. BinarySerializer moves such a file to a numbered name with the ".corrupt" suffix. The test expects one such file and compares its bytes with the text that was written. It then moves the clock on by 30 minutes and starts the service again. The saved time must still be 09:59 on 4 January, and there must still be one kept file, which shows that the replacement record is sound and is not treated as damaged again.

An unreadable file behaves differently, and that difference is the reason for a separate test. The service leaves such a file alone until the next reset, so that a temporary read problem does not cost the player the record. A folder standing at the record's path is a simple way to produce this, since the serializer counts a folder as unreadable. It also does not depend on file permissions, which a test running as an administrator would ignore.

In that test, starting the service must leave the folder in place and keep nothing aside, while the chest is open. Taking the reward is the first real change, so only then may the folder move to its ".unreadable" name. After that the record must hold 10:00 on 5 January, and a restarted service must report 1440 minutes remaining. Calling Saved before the reward would say nothing useful here, because an unreadable file loads as a default record, so I check the folder directly.

Reading the kept files needs a small helper in the fixture. I could build the expected name by hand, but then the tests would depend on the first number that the serializer hands out, which is its own business. ClassifyFileName is public and already says what a file in the folder is, so the helper walks the folder and returns the paths of one kind. The tests then check the count and the contents rather than a spelled-out name.

The second helper reads the coins as a restarted game would. Coins asks the shared wallet, which knows the balance in memory and cannot prove that the balance reached the disk. A new PaymentService on the same serializer can. Its Construct writes the file back at once, so it must not be used while saves of "Currencies" are refused. I state that in the helper's comment and call it in the wallet test only after AllowSaves.

The expected first-run time is now needed in several tests, so it becomes the constant kFirstRunTime next to kMorning, together with the explanation of the extra minute. The value does not change: it is still kMorning moved back by kDay plus one minute. It holds only for the default interval of a day, which the new tests all use. Repeating the arithmetic in each test would hide that they mean the same moment.

A service that has not been initialised has no record at all, which is the last situation in this family. The present test expects IsRewardAvailable and ResetCounter to throw, but leaves out Reward, the one call that moves coins. The header says that the other calls throw before initialisation, so I add MinutesRemaining and Reward to the expectations and check that the balance is still 0. The existing check that no file is left behind then covers these calls too.

One case I leave out on purpose is a first run whose very first save is refused. The header says that the time is written at once but not what InitializeAsync does when this fails, so an expectation there would be a guess. Everything else rests on documented behaviour of the service, the wallet and the serializer. The one assumption is that Reward lets the wallet's error through, as it already does with the error from the reset; that is probably so, and the new test pins it down.

@@ -3,9 +3,13 @@
  * saved and in which order paying, saving and announcing happen. Time comes from the game clock,
  * which the tests set directly or move on with frames. Services made by Create share one
  * serializer and one wallet, so a second Create acts like a restart of the game.
+ *
+ * Storage trouble is covered as well: a record that is damaged or can't be read, and a reset or
+ * coins that can't be saved. Those tests look at the files too, not only at the running service.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "engine/core/GameError.h"
 #include "engine/core/Log.h"
 #include "engine/platform/GameClock.h"
+#include "meta/BinarySerializer.h"
 #include "meta/DailyRewardService.h"
 #include "meta/PaymentService.h"
 
@@ -26,6 +31,10 @@
 constexpr int64_t kMinute = engine::DateTime::kTicksPerMinute;
 
 const engine::DateTime kMorning = engine::DateTime::FromCivil(2027, 1, 5, 10, 0, 0, engine::DateTimeKind::Local);
+// What a first run at kMorning saves with an interval of a day: 1441 minutes back from 10:00 on
+// 5 January is 09:59 on 4 January. The extra minute is needed because the chest opens only when
+// more than the interval has passed.
+const engine::DateTime kFirstRunTime = kMorning.AddMinutes(-(kDay + 1));
 
 class DailyRewardServiceTest : public ::testing::Test {
 protected:
@@ -52,6 +61,23 @@
         return fixture.serializer->Load<DailyRewardServiceSaveData>("DailyRewards").UpdateTime;
     }
     int32_t Coins() { return wallet->GetCurrency(ECurrencyType::Coins).Value(); }
+    // The coins a restarted game would find, read by a wallet of its own. That wallet writes its
+    // file back at once, so this must not be called while saves of "Currencies" are refused.
+    int32_t SavedCoins() const {
+        PaymentService restarted;
+        restarted.Construct(fixture.serializer);
+        return restarted.GetCurrency(ECurrencyType::Coins).Value();
+    }
+    // The files of the data folder that are of one kind by their name.
+    std::vector<std::filesystem::path> FilesOfKind(BinarySerializer::EFileName kind) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.serializer->GetDirectoryPath())) {
+            if (BinarySerializer::ClassifyFileName(entry.path().filename().string()) == kind) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     EconomyFixture fixture;
     std::shared_ptr<PaymentService> wallet = std::make_shared<PaymentService>();
@@ -63,9 +89,45 @@
     EXPECT_TRUE(reward->IsRewardAvailable());
     EXPECT_EQ(reward->MinutesRemaining(), 0);
     EXPECT_EQ(reward->AmountCoinsReward(), 50);
-    // 1441 minutes back from 10:00 on 5 January is 09:59 on 4 January. The extra minute is needed
-    // because the chest opens only when more than the interval has passed.
-    EXPECT_EQ(Saved(), kMorning.AddMinutes(-(kDay + 1)));
+    EXPECT_EQ(Saved(), kFirstRunTime);
+}
+
+TEST_F(DailyRewardServiceTest, ADamagedRecordIsKeptAsideAndTheChestStartsOpen) {
+    // The chest is closed first, so that an old countdown living on would be noticed.
+    Create()->ResetCounter();
+    fixture.serializer->SaveBytes("DailyRewards", "not a record");
+    auto reward = Create();
+    EXPECT_TRUE(reward->IsRewardAvailable());
+    EXPECT_EQ(reward->MinutesRemaining(), 0);
+    EXPECT_EQ(Saved(), kFirstRunTime) << "a new record is written at once";
+    const auto kept = FilesOfKind(BinarySerializer::EFileName::KeptDamaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), "not a record");
+
+    // The new record is a sound one: the next start reads it and replaces nothing.
+    Clock().SetNow(kMorning.AddMinutes(30));
+    EXPECT_TRUE(Create()->IsRewardAvailable());
+    EXPECT_EQ(Saved(), kFirstRunTime);
+    EXPECT_EQ(FilesOfKind(BinarySerializer::EFileName::KeptDamaged).size(), 1u);
+}
+
+TEST_F(DailyRewardServiceTest, ARecordThatCanNotBeReadIsLeftAloneUntilTheNextReset) {
+    // A folder in the record's place can't be read as a file, whatever rights the tests run with.
+    const std::filesystem::path file = fixture.FileOf("DailyRewards");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    auto reward = Create();
+    EXPECT_TRUE(reward->IsRewardAvailable());
+    EXPECT_EQ(reward->MinutesRemaining(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "starting the game replaces nothing";
+    EXPECT_TRUE(FilesOfKind(BinarySerializer::EFileName::KeptUnreadable).empty());
+
+    EXPECT_TRUE(reward->Reward());
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Saved(), kMorning);
+    const auto kept = FilesOfKind(BinarySerializer::EFileName::KeptUnreadable);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(kept[0]));
+    EXPECT_EQ(Create()->MinutesRemaining(), kDay) << "a restart reads the new record";
 }
 
 TEST_F(DailyRewardServiceTest, TheChestOpensOnlyOnceMoreThanTheIntervalHasPassed) {
@@ -151,6 +213,38 @@
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(reward->IsRewardAvailable()) << "the chest stays open";
     EXPECT_EQ(Coins(), 50) << "the coins were paid before the reset failed";
+    EXPECT_EQ(Saved(), kFirstRunTime) << "the old record is still there";
+    EXPECT_EQ(SavedCoins(), 50);
+
+    fixture.AllowSaves("DailyRewards");
+    EXPECT_TRUE(Create()->IsRewardAvailable()) << "a restart finds the chest open too";
+    // The chest never closed, so it pays again in full.
+    EXPECT_TRUE(reward->Reward());
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Saved(), kMorning);
+    EXPECT_FALSE(reward->IsRewardAvailable());
+    subscription.Dispose();
+}
+
+TEST_F(DailyRewardServiceTest, CoinsThatCanNotBeSavedLeaveTheChestOpen) {
+    auto reward = Create();
+    int resets = 0;
+    engine::Disposable subscription = reward->OnCounterWasReseted().Subscribe([&](const engine::Unit&) { ++resets; });
+    // The wallet is paid first, so its failure ends the call before the reset is reached.
+    fixture.RefuseSaves("Currencies");
+    EXPECT_THROW(reward->Reward(), engine::GameError);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(reward->IsRewardAvailable());
+    EXPECT_EQ(Saved(), kFirstRunTime);
+
+    fixture.AllowSaves("Currencies");
+    EXPECT_TRUE(reward->Reward());
+    EXPECT_EQ(Coins(), 50) << "the failed attempt paid nothing";
+    EXPECT_EQ(SavedCoins(), 50);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Saved(), kMorning);
     subscription.Dispose();
 }
 
@@ -168,7 +262,10 @@
     DailyRewardService reward(kDay);
     reward.Construct(fixture.serializer, wallet, popups);
     EXPECT_THROW(reward.IsRewardAvailable(), engine::GameError);
+    EXPECT_THROW(reward.MinutesRemaining(), engine::GameError);
     EXPECT_THROW(reward.ResetCounter(), engine::GameError);
+    EXPECT_THROW(reward.Reward(), engine::GameError);
+    EXPECT_EQ(Coins(), 0) << "nothing is paid before the record is read";
     EXPECT_FALSE(fixture.serializer->HasSaved("DailyRewards"));
     EXPECT_THROW(DailyRewardService(-1), engine::GameError);
 }
